The ToolRunner tests say nothing about listing an archive, although ZipList is part of the runner's interface. A readable archive should be shown to give a listing while the archive itself and run.bat stay as they were, and a broken one should be shown to give none. The missing-program test exercises extraction alone, yet adding files and listing promise the same error 53 with the package's name, so it should cover them too. Callers need to tell an unreadable archive from a missing 7z, and a mix-up between the two would go unnoticed here today.

ToolRunner has three archive operations: ZipAddFiles, ZipExtract and ZipList. The opening comment of the tests speaks of batch text, output files, awkward names and error numbers, but it does not mention listings. The broken-archive test checks that ZipExtract returns 2, and the missing-program test runs ZipExtract with PATH pointing at the test folder. Neither test touches ZipList, so its contract is not checked in these places.

That contract differs from the other two. ZipAddFiles and ZipExtract return the exit code of the program, while ZipList returns a std::optional that is empty when the archive cannot be read. A missing program is meant to be error 53 in all three operations. If ZipList ever turned a missing 7z into an empty optional, a caller would blame the archive when the package is what is missing. The checks therefore have to hold both outcomes apart.

For a readable archive I pack a.txt into a.7z with ZipAddFiles and expect a value from ZipList. I also compare run.bat and the bytes of the archive before and after the listing. ZipList is a static member, so it has no access to the runner's temporary folder, and run.bat should still hold the line that ZipAddFiles wrote. Listing is a read operation, and these two comparisons pin that down cheaply.

I deliberately do not check the fields of the ArchiveListing. Its layout belongs to its own header, and what it holds for a given archive still has to be checked there before anything is expected of it here. Whether the optional has a value is the part that ToolRunner itself promises, so has_value() is the right level for these tests. The limit is that a listing with wrong entries would still pass.

For a broken archive I use the same content as the existing extraction test, a file a.7z that holds the text "no archive". With that input ZipExtract gives 2 under the present checks, and that check stays as it is. Under the new checks the same content passed to ZipList must give an empty optional. I keep this as a test of its own, so that a failure names the listing and not the exit code.

For the missing program I considered copying the existing test twice, but each copy would repeat the handling of PATH, which is the delicate part. Instead, the three calls go into a std::map from the name of the operation to a std::function, and one loop applies the same checks to each of them. SCOPED_TRACE prints the name, so a failure tells which operation broke. The map visits the names in sorted order, but the order does not matter, because each pass sets PATH, takes the error and sets PATH back before it checks anything.

The inputs of that loop need some care. The archive given to ZipAddFiles and ZipList is a real file holding "no archive", and a.txt exists as well, so a missing input cannot be the reason for an error. The test folder then contains a file named a.7z, but no program named 7z, so the search still fails. Under the present lines ZipExtract("a.7z", ...) must give 53 and a detail containing "package 7zip". Under the new lines that same call must still give both, and so must ZipAddFiles(archive, {file}) and ZipList(archive). The last case matters most: the file is also unreadable as an archive, so an empty optional in place of the error would be caught.

The std::function and the std::map need the headers functional and map, which join the other standard includes. The opening comment has to mention archives that can and cannot be listed, since it describes what the checks cover. Nothing changes in ToolRunner itself: its header already promises each of these results. The new tests need a working 7zz or 7z for the readable and the broken archive, just as the existing extraction tests beside them do.

@@ -2,9 +2,9 @@
  * Tests ToolRunner, which writes its jobs as quoted command lines into run.bat in its temporary
  * folder and runs that batch: picture conversions go through nvcompress to DDS files, and archives
  * go through 7z. The checks cover the exact batch text, the files that come out, names full of
- * shell characters that must pass through unread, and the error numbers for broken sources, stops
- * and missing programs. The last test checks RunAndWait, which starts a program from a list of
- * arguments.
+ * shell characters that must pass through unread, archives that can and cannot be listed, and the
+ * error numbers for broken sources, stops and missing programs. The last test checks RunAndWait,
+ * which starts a program from a list of arguments.
  */
 #include "services/ToolRunner.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace vardenix {
 namespace {
@@ -171,6 +173,24 @@
     EXPECT_EQ(Slurp(folder_.File("out/a.txt")), "new");
 }
 
+TEST_F(ToolRunnerTest, AnArchiveIsListedAndStaysAsItIs) {
+    const std::string file = folder_.Write("a.txt", "the text");
+    const std::string archive = folder_.File("a.7z");
+    ASSERT_EQ(tools_.ZipAddFiles(archive, {file}), 0);
+    const std::string bytes = Slurp(archive);
+    const std::string batch = Batch();
+    EXPECT_TRUE(ToolRunner::ZipList(archive).has_value());
+    EXPECT_EQ(Slurp(archive), bytes);
+    // A listing is static and knows no temporary folder, so the batch still holds the line of
+    // ZipAddFiles.
+    EXPECT_EQ(Batch(), batch);
+}
+
+TEST_F(ToolRunnerTest, ABrokenArchiveGivesNoListing) {
+    const std::string archive = folder_.Write("a.7z", "no archive");
+    EXPECT_FALSE(ToolRunner::ZipList(archive).has_value());
+}
+
 TEST_F(ToolRunnerTest, ABrokenArchiveGivesTheProgramsExitCode) {
     const std::string archive = folder_.Write("a.7z", "no archive");
     EXPECT_EQ(tools_.ZipExtract(archive, folder_.File("out")), 2);
@@ -178,14 +198,24 @@
 
 TEST_F(ToolRunnerTest, AMissingProgramIsToldWithThePackagesName) {
     const std::string path = getenv("PATH");
-    // The test folder holds no 7z, so with PATH set to it the program cannot be found; PATH is set
-    // back before the checks.
-    setenv("PATH", folder_.Path().c_str(), 1);
-    const RuntimeError error =
-        tests::ErrorOf([&] { tools_.ZipExtract("a.7z", folder_.File("out")); });
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(error.NumberValue(), 53);
-    EXPECT_NE(error.Detail().find("package 7zip"), std::string::npos);
+    // Both files exist, so that only the program is missing.
+    const std::string file = folder_.Write("a.txt", "the text");
+    const std::string archive = folder_.Write("a.7z", "no archive");
+    const std::map<std::string, std::function<void()>> runs{
+        {"ZipExtract", [&] { tools_.ZipExtract("a.7z", folder_.File("out")); }},
+        {"ZipAddFiles", [&] { tools_.ZipAddFiles(archive, {file}); }},
+        {"ZipList", [&] { ToolRunner::ZipList(archive); }},
+    };
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        // The test folder holds no 7z, so with PATH set to it the program cannot be found; PATH is
+        // set back before the checks.
+        setenv("PATH", folder_.Path().c_str(), 1);
+        const RuntimeError error = tests::ErrorOf(run);
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(error.NumberValue(), 53);
+        EXPECT_NE(error.Detail().find("package 7zip"), std::string::npos);
+    }
 }
 
 TEST(RunAndWait, GivesTheExitCodeAndPassesArgumentsAsTheyStand) {
